The sample draft is assembled by hand, and only a comment says that the evidence ids its claims cite must match its sources. If someone changes one side alone, tests still receive the draft and fail later, far from the mistake. Building a sample draft that cites an id none of its sources has should fail at once and name that id. Today's draft must stay the same.

`sample_draft` returns one large `JsonObject` literal directly, so nothing looks at the finished object before a test gets it. The comment above it states the rule that matters most here: the source is made as ev-1 and the verified fact cites ev-1, so changing one alone leaves a citation without a source. That rule rests entirely on the person editing the literal. A broken fixture would probably show up as a refused draft in a test about something else, and the reader would start by suspecting the program.

I want the fixture to check its own citations just before it returns. The draft becomes a local variable, and a helper in the unnamed namespace walks every member through nested arrays and objects. Wherever an object has an `evidence_ids` list, each id must equal the `evidence_id` of some entry in `sources`. The walk is recursive because claims sit at different depths: `scenario` puts one under `summary` and another inside the `conditions` array. A fixed list of member names would miss any claim added under a new name.

A shared constant for ev-1 would be shorter, but it would protect only that pair and not a claim added later with another id. Calling `validate_provider_draft` from the fixture is also possible, but then the fixture would depend on the validation that tests use it to exercise. The failure is a `std::logic_error`, because a bad fixture is a programming mistake. It also can't be confused with a provider's refusal, since `provider_failure` turns only a `ProviderError` into text.

Take the present ids first: the source is ev-1 and the fact cites ev-1. Both the old and the new code return the same members in the same order. Now suppose the source is renamed to ev-2 while the fact still cites ev-1. The present code returns that draft without complaint. The new code throws with the text `sample_draft cites "ev-1", which none of its sources has`. A claim with an empty `evidence_ids` list passes, because there is no id to look up. A source that no claim cites passes too, since it leaves no citation unresolved.

The check has to run only inside `sample_draft`. Tests deliberately alter their copy afterwards, for example by replacing `key_drivers` with a claim that cites m2 and b3, and those altered drafts must remain possible. The comment needs rewording, because a mismatch no longer slips through, while the times and the token total are still kept in agreement by hand. A test can pin down that `sample_draft()` does not throw and that its one source is still ev-1. The refusal itself can't be triggered through the `ticker` and `request_id` parameters, because neither of them sets an evidence id.

@@ -6,6 +6,9 @@
  * error it raises into text.
  */
 #include "tests/support/intelligence_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "marrowkit/intelligence/provider.h"
 
@@ -45,13 +48,35 @@
 JsonObject scenario(std::string_view summary) {
   return JsonObject{{"summary", sample_claim(summary)}, {"conditions", JsonArray{sample_claim("Demand holds.")}}};
 }
+
+// Walks `part` to any depth; an id under "evidence_ids" that no item of `sources` carries is a
+// mistake in the fixture itself, so it is a std::logic_error that names the id.
+void require_cited_sources(const Json& part, const JsonArray& sources) {
+  if (const JsonArray* items = part.if_array()) {
+    for (const Json& item : *items) require_cited_sources(item, sources);
+    return;
+  }
+  const JsonObject* members = part.if_object();
+  if (members == nullptr) return;
+  for (const Json& id : find_list_or_empty(*members, "evidence_ids")) {
+    const bool known = std::any_of(sources.begin(), sources.end(), [&id](const Json& source) {
+      return source.as_object().at("evidence_id") == id;
+    });
+    if (!known) {
+      throw std::logic_error("sample_draft cites \"" + std::string(id.as_string()) +
+                             "\", which none of its sources has");
+    }
+  }
+  for (const auto& member : *members) require_cited_sources(member.value(), sources);
+}
 }  // namespace
 
-// The parts have to agree: the source is made as ev-1 and the verified fact cites ev-1, so
-// changing one alone leaves a citation without a source. Likewise the evidence time of 10:00
-// precedes generation at 10:05, and 10 input plus 20 output tokens make the total of 30.
+// The parts have to agree: the source is made as ev-1 and the verified fact cites ev-1. Changing
+// one alone leaves a citation without a source, which is refused before the draft is returned.
+// The rest is kept by hand: the evidence time of 10:00 precedes generation at 10:05, and 10 input
+// plus 20 output tokens make the total of 30.
 JsonObject sample_draft(std::string_view ticker, std::string_view request_id) {
-  return JsonObject{
+  JsonObject draft{
       {"request_id", request_id},
       {"ticker", ticker},
       {"asset_identity", ticker},
@@ -85,6 +110,9 @@
       {"usage", JsonObject{{"input_tokens", 10}, {"output_tokens", 20}, {"total_tokens", 30}, {"cost", 0.0},
                            {"currency", "USD"}, {"is_estimate", false}}},
       {"field_origins", JsonObject{}}};
+  const JsonArray& sources = draft.at("sources").as_array();
+  for (const auto& member : draft) require_cited_sources(member.value(), sources);
+  return draft;
 }
 
 // Only a ProviderError becomes text; any other exception passes on to the caller, so it can't be
